The effect tests look at a spawner when the pool has plenty of free slots or when it is completely full, but not when it runs out in the middle of a call or between two calls. Please cover that state for single sparks, spark bursts and drifts, including the exact number of generator outputs taken, because a wrong count shifts every later random number in the game. The full-pool test should also check that after-images, flashes, debris, popups and items are refused with their documented failure value, and that no refused spawn replaces an effect already in the pool.

The random generator is shared by all game code, so the number of outputs a spawner takes matters as much as the fields it writes. The present cases pin that number at two extremes. A spark takes 1 output when it gets a slot and 0 when the pool is full. A burst of 16 takes 64 outputs with room and 48 without. A randomised drift takes 1 output on a full pool and returns 0. The state between those extremes, where some spawns succeed and the rest fail, is not pinned at these places.

That state is the one where a plausible mistake would hide. Suppose FxSparkBurst stopped at the first refused spark and then made up the missing outputs only when the pool was full from the start. Both present counts would still hold, yet a burst that ran dry halfway would leave the generator at the wrong position. The contract in effects.h is clear enough to settle the mixed case: scale, speed and angle are drawn for every spark whether or not it fits, and the rotation is drawn only when a slot was free.

For a burst of 16 this gives 16 times 3, plus one for each spark that found room. With 5 free slots the call must take 48 + 5 = 53 outputs and leave 5 sparks behind. The present assertions only give 64 and 48 and say nothing about 53. I use rooms of 1, 5 and 15 because 1 and 15 sit right next to the two known extremes and 5 lies well inside. Each round clears the pool first, so that sparks from the previous burst cannot be counted again.

To set up these states I want one small helper, LeaveRoom, which calls testmaps::FillEffectPool and then frees a given number of slots from FX_LAST_SLOT downward. Writing the fill and free steps in every test would also work, but three tests need them and the intent would be harder to read. I keep the helper local, because the shared map helpers serve other tests and nothing there needs this yet. Freeing the highest slots also means that a single free slot is always FX_LAST_SLOT, so the tests can name the slot they expect.

For sparks, one free slot and two calls in a row are enough. The first call must return FX_LAST_SLOT and take one output, and the second must return -1 and take none, so the pair takes 1. I initialise the two result variables to 0, because starting the second at -1 would let its check pass even if the assignment never ran. The drift case has the same shape: a successful randomised drift takes 4 outputs and a refused one still takes 1, so the pair takes 5 and returns 1 and then 0.

I leave out the refused drift that is not randomised. The present full-pool check passes 1 for randomise, and I would be guessing the output count for 0. It probably also takes one output, but a test should rest on something stated, and that number still has to be checked against the spawner.

The full-pool test asks only FxSpawnSpark and FxSpawnBossTag for their refusals at that point. The header documents a failure result for the others as well: false for FxSpawnAfterimage, 0 for FxSpawnDebris, and -1 for FxSpawnFlash, FxSpawnPopup and FxSpawnItem. These values differ, so a spawner returning the wrong kind of failure is an easy slip, and one line each is enough to catch it.

A return value alone does not show that the pool was left untouched, so I also count the FX_FLASH slots after all the refusals. The count must equal FX_LAST_SLOT - FX_FIRST_SLOT + 1, which is 1994. This relies on the test having marked every slot with FX_FLASH while filling the pool, which still has to be checked further up. A refused flash that overwrote another flash would escape this count, but a refused spark, item or piece of debris that took over a slot would lower it. None of this needs any change to the effect code itself.

@@ -9,6 +9,13 @@
 using testmaps::DrawsMadeBy;
 
 namespace {
+
+// Leaves exactly `room` free slots, the highest ones; every other slot that can be handed out is
+// taken.
+void LeaveRoom(int room) {
+  testmaps::FillEffectPool();
+  for (int i = 0; i < room; ++i) FxFree(FX_LAST_SLOT - i);
+}
 
 // The pool is cleared first, so allocation starts from FX_FIRST_SLOT.
 class EffectTest : public ::testing::Test {
@@ -37,6 +44,13 @@
   EXPECT_EQ(fxAllocCursor, cursor);
   EXPECT_EQ(FxSpawnSpark(0, 0, 0, 0, 64, 50), -1);
   EXPECT_FALSE(FxSpawnBossTag());
+  EXPECT_FALSE(FxSpawnAfterimage(0, 0, 0, 0, 64));
+  EXPECT_EQ(FxSpawnFlash(0, 0, 64), -1);
+  EXPECT_EQ(FxSpawnDebris(0, 0, 0, 0, 64, 0), 0);
+  EXPECT_EQ(FxSpawnPopup(0, 0, 0, 0), -1);
+  EXPECT_EQ(FxSpawnItem(0, 0, ITEM_GEM), -1);
+  // None of the refused spawns took over a slot that was in use.
+  EXPECT_EQ(testmaps::CountEffects(FX_FLASH), FX_LAST_SLOT - FX_FIRST_SLOT + 1);
   // Slots 0..3 and 1998..1999 are never handed out, even when every other slot is taken.
   for (int s : {0, 1, 2, 3, 1998, 1999}) EXPECT_EQ(EffectPool[EC_KIND][s], 0) << s;
   FxClearAll();
@@ -67,6 +81,17 @@
   EXPECT_EQ(DrawsMadeBy([] { FxSpawnSpark(0, 0, 0, 0, 64, 50); }), 1);
   testmaps::FillEffectPool();
   EXPECT_EQ(DrawsMadeBy([] { FxSpawnSpark(0, 0, 0, 0, 64, 50); }), 0);
+
+  // With one slot left the first spark takes it and draws; the second does neither.
+  LeaveRoom(1);
+  int first = 0, second = 0;
+  EXPECT_EQ(DrawsMadeBy([&] {
+              first = FxSpawnSpark(0, 0, 0, 0, 64, 50);
+              second = FxSpawnSpark(0, 0, 0, 0, 64, 50);
+            }),
+            1);
+  EXPECT_EQ(first, FX_LAST_SLOT);
+  EXPECT_EQ(second, -1);
 }
 
 // Each spark takes three draws for itself plus the one its spawn takes, giving 16 × 4. With a full
@@ -82,6 +107,13 @@
   }
   testmaps::FillEffectPool();
   EXPECT_EQ(DrawsMadeBy([] { FxSparkBurst(10, 20, 16, 640, 64); }), 48);
+  // When the pool runs out within the burst, only the sparks that found room add a fourth draw.
+  for (int room : {1, 5, 15}) {
+    FxClearAll();
+    LeaveRoom(room);
+    EXPECT_EQ(DrawsMadeBy([] { FxSparkBurst(10, 20, 16, 640, 64); }), 48 + room) << room;
+    EXPECT_EQ(testmaps::CountEffects(FX_SPARK), room);
+  }
 }
 
 TEST_F(EffectTest, DriftStartsAheadOnItsPathAndDrawsInOrder) {
@@ -123,6 +155,18 @@
   // With a full pool one draw is still taken and the call returns 0.
   EXPECT_EQ(DrawsMadeBy([&] { result = FxSpawnDrift(0, 0, 0x8050, 1); }), 1);
   EXPECT_EQ(result, 0);
+
+  // With one slot left the first drift takes it with its 4 draws, and the second still takes 1.
+  LeaveRoom(1);
+  int first = -1, second = -1;
+  EXPECT_EQ(DrawsMadeBy([&] {
+              first = FxSpawnDrift(0, 0, 0x8050, 1);
+              second = FxSpawnDrift(0, 0, 0x8050, 1);
+            }),
+            4 + 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(EffectPool[EC_KIND][FX_LAST_SLOT], FX_DRIFT);
 }
 
 }  // namespace
